When `list --folder` or `copy` refuses a request, the message often leaves the user stuck. An unknown folder is reported without saying which folders exist. An id prefix that is too short gets the same "Aucun élément" text as one that really matches nothing. An ambiguous prefix asks for more characters without showing which clips it matched.

Make these three refusals helpful. They should give the existing folder names or say there are none, state the minimum prefix length, and show the matching clips with rank, id and preview. Keep the present sentences and the failure exit code.

The three refusals share one weakness: the handler knows something useful at the moment it fails and does not pass it on. In `list`, the lookup has just gone through `folders`, yet the message only echoes the requested name. In `copy`, the loop collects every match, yet the message for several matches only says that there are several. The user then has to run another command to find out what would have worked.

The short prefix is the worst case, because its message misleads. The loop compares prefixes only when `target.size() >= 4`. Suppose a clip's id starts with 3FA81C20 and the user asks for "3fa". The comparison never takes place, `matches` stays empty, and the reply is "Aucun élément d’identifiant « 3fa ».", which reads as if no such clip existed. With the change the same sentence is followed by a second line, "Un début d’identifiant doit compter au moins 4 caractères." The user then knows that one more character is the thing to try.

The number 4 now matters to both the comparison and the message, so I give it a name, `kMinIdPrefix`, and use it in both. Lowering the minimum would be another way out, but it would change which requests succeed, and a threshold for ids is reasonable. Only the explanation is lacking. The hint belongs to the identifier message alone. A numeric target that matches nothing returns earlier with the rank message, which already gives the size of the history.

For an ambiguous prefix I want to show the candidates. Take "3fa8" when the clips at ranks 2 and 7 both have ids starting with it. Today the reply is the single line "« 3fa8 » désigne plusieurs éléments ; donnez plus de caractères." Afterwards that line is followed by "Ou donnez le rang de l’un d’eux :" and one line per clip, with 2 or 7, the id and a preview cut to 60 characters. The rank is useful because `copy` accepts it directly: an index within range selects `all[index - 1]`. It is also the numbering that `list` shows.

This needs the position of each match, which the current loop throws away by copying items into `matches`. I therefore let `matches` hold positions in `all`, and both the rank and the clip follow from a position. Building the display text inside the loop would also work, but it would format a line even for the ordinary single match. I print the full `uuidText` and not the eight-character `uuidTag`, because two ids can agree on their first eight characters, and the advice to give more characters is only usable if those characters can be seen. If a history held the same id twice, no longer prefix could help, but the ranks would still tell the two clips apart.

For folders, a small helper, `folderHint`, turns the list into one line. With folders Travail and Recettes, asking for "Travial" today gives only "Aucun dossier nommé « Travial »." The new reply adds "Dossiers existants : « Travail », « Recettes »." When there are no folders it says "Il n’y a aucun dossier.", since an empty enumeration would look like a fault. I print names exactly as stored, without shortening them, because the user has to type them back. Guessing the nearest name would be more than this needs.

User text must not be treated as a format string. If I put the hints in through a further `.arg()` after the target or folder name, a name containing "%2" could swallow the hint. So I append the extra text to the finished sentence. The existing sentences stay word for word at the start of `err`, which keeps any check for those phrases valid, and `failure` is still called with its default code, `ExitFailed`.

Tests should pin down each case through `handle`: an unknown folder with some folders and with none, a three-character prefix of a real id, and two clips sharing four characters. The last should check that both ranks and full ids appear, and that passing one of those ranks back copies that clip. A four-character prefix matching nothing should not get the length hint, and a unique prefix should still copy its clip.

@@ -12,6 +12,9 @@
 #include "store/clipboardstore.h"
 
 namespace {
+
+// Shorter beginnings of an id are not looked up by `copy`.
+constexpr int kMinIdPrefix = 4;
 
 InstanceReply failure(const QString &message, int code = CliCommand::ExitFailed)
 {
@@ -38,6 +41,17 @@
             return f.name;
     }
     return QString();
+}
+
+// What to tell someone who named a folder that does not exist.
+QString folderHint(const QList<ClipboardFolder> &folders)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("Il n’y a aucun dossier.");
+    QStringList names;
+    for (const ClipboardFolder &f : folders)
+        names.append(QStringLiteral("« %1 »").arg(f.name));
+    return QStringLiteral("Dossiers existants : ") + names.join(QStringLiteral(", ")) + u'.';
 }
 
 } // namespace
@@ -97,7 +111,7 @@
             });
         }
         if (match == folders.cend())
-            return failure(QStringLiteral("Aucun dossier nommé « %1 ».").arg(*command.folder));
+            return failure(QStringLiteral("Aucun dossier nommé « %1 ».").arg(*command.folder) + u'\n' + folderHint(folders));
         onlyFolder = match->id;
     }
 
@@ -154,19 +168,29 @@
         found = all[index - 1];
     } else {
         const QUuid exact(target);
-        QList<ClipboardItem> matches;
-        for (const ClipboardItem &item : all) {
-            if (!exact.isNull() ? item.id == exact
-                                : (target.size() >= 4 && uuidText(item.id).startsWith(target, Qt::CaseInsensitive)))
-                matches.append(item);
+        QList<int> matches; // positions in `all`
+        for (int i = 0; i < all.size(); ++i) {
+            const QUuid &id = all[i].id;
+            if (!exact.isNull() ? id == exact
+                                : (target.size() >= kMinIdPrefix && uuidText(id).startsWith(target, Qt::CaseInsensitive)))
+                matches.append(i);
         }
         if (matches.isEmpty() && isNumber)
             return failure(QStringLiteral("Aucun élément au rang %1 (l’historique en compte %2).").arg(target).arg(all.size()));
-        if (matches.isEmpty())
-            return failure(QStringLiteral("Aucun élément d’identifiant « %1 ».").arg(target));
-        if (matches.size() > 1)
-            return failure(QStringLiteral("« %1 » désigne plusieurs éléments ; donnez plus de caractères.").arg(target));
-        found = matches.first();
+        if (matches.isEmpty()) {
+            QString message = QStringLiteral("Aucun élément d’identifiant « %1 ».").arg(target);
+            if (target.size() < kMinIdPrefix)
+                message += QStringLiteral("\nUn début d’identifiant doit compter au moins %1 caractères.").arg(kMinIdPrefix);
+            return failure(message);
+        }
+        if (matches.size() > 1) {
+            QString message = QStringLiteral("« %1 » désigne plusieurs éléments ; donnez plus de caractères.").arg(target);
+            message += QStringLiteral("\nOu donnez le rang de l’un d’eux :");
+            for (const int i : matches)
+                message += QStringLiteral("\n%1  %2  %3").arg(i + 1, 3).arg(uuidText(all[i].id)).arg(oneLine(all[i].preview, 60));
+            return failure(message);
+        }
+        found = all[matches.first()];
     }
 
     if (!m_actions.writeClipboard)
